In the live log and screen layout tests of the main window, a check that fails inside a local helper ends only that helper. The test then carries on from a broken state, and the reported line does not show which step failed. A short write to the log goes unnoticed, and overlapping controls are not named. Such failures should stop the test at the step concerned and say what is wrong.

QVERIFY and QVERIFY2 report a failure and then execute a plain return. Inside the lambdas append and checkInside, that return leaves the lambda and not the test function. The test is marked as failed, but its body goes on with the next statement. The location printed is the line inside the lambda, so it does not tell which call was being served. That matters most for checkInside, which runs on the whole-log controls, then on the search view's controls, then on the whole-log controls again.

In liveLogShowsAppendedQsos, suppose log.adi cannot be opened. Today the QVERIFY in append fails, the test continues, and QTRY_COMPARE_WITH_TIMEOUT waits up to 1000 ms for a QsoCount of 31 that probably never comes, adding a second failure that only follows from the first. The result of log.write is ignored as well, so a short write shows up only as a count that does not arrive, which looks like a fault in the live log. I let append return whether opening, writing all the bytes and flushing succeeded, and each call is wrapped in QVERIFY. The explicit flush is needed because QFile buffers, so write alone can report the full size before anything has reached the disk.

In layoutFitsTheScreen, take the 819 by 614 screen, where the window is resized to 809 by 574. If Button2 stood at 760,20 with a width of 75, the present code would report "QPushButton at 760,20" from inside the lambda and then click Button1 and carry on. With the new code the comparison at the call fails with "QPushButton at 760,20 outside the window" and the test ends there. For two overlapping buttons the present QVERIFY prints only its own expression. The new text gives the class and position of both, joined by " over ".

I considered testing QTest::currentTestFailed() after each call. That would stop the test, but the reported line would still be the one in the lambda, and every call would need two more lines that are easily forgotten. A boolean result would suit the layout helper less well than append, because the description of the control would be lost. So that helper returns a QString, empty when everything fits, and the calls compare it with QString(). I rename it to misplaced, since it now answers a question instead of checking. Its return type is spelled out so that the different return statements agree.

The layout conditions stay as they are: invisible controls are skipped, and the overlap comparison still leaves out anything that casts to QLabel, which includes Panel and PictureBox because both derive from it. Tightening that exemption would be a separate decision about the design. These are tests themselves, so no further test is needed. What has to hold is that all four layout rows and the live log case accept the same program behaviour as before, with the complete write as the one additional condition.

@@ -418,12 +418,11 @@
     ProgramState& s = G();
     auto append = [this](const QByteArray& bytes) {
         QFile log(dir->file("log.adi"));
-        QVERIFY(log.open(QIODevice::Append));
-        log.write(bytes);
+        return log.open(QIODevice::Append) && log.write(bytes) == bytes.size() && log.flush();
     };
     // Appended as WSJT-X does: the grid grows by itself, stays at the bottom,
     // and the counts follow.
-    append(record(40) + "\n");
+    QVERIFY(append(record(40) + "\n"));
     QTRY_COMPARE_WITH_TIMEOUT(s.QsoCount, 31, 1000);
     QCOMPARE(f->Edit1->text(), QStringLiteral(" 31"));
     QCOMPARE(f->Panel17->text(), QStringLiteral("9"));
@@ -440,7 +439,7 @@
     QTest::keyClick(f->Edit3, Qt::Key_Return);
     QCOMPARE(s.QsoCount, 10);
     typeInto(f->Edit3, QStringLiteral("K"));
-    append(record(42) + "\r\n" + record(43) + "\r\n");
+    QVERIFY(append(record(42) + "\r\n" + record(43) + "\r\n"));
     QTRY_COMPARE_WITH_TIMEOUT(s.QsoCount, 11, 1000);
     QCOMPARE(grid()->Cells(2, 10), QByteArray("  DL42AB"));
     QCOMPARE(f->Edit3->text(), QStringLiteral("K"));
@@ -628,18 +627,24 @@
     f->showNormal();
     f->resize(screen.width() - 10, screen.height() - 40);
     const QRect window(0, 0, f->width(), f->height());
-    auto checkInside = [&window](const QList<QWidget*>& controls) {
+    auto place = [](const QWidget* w) -> QString {
+        return w->metaObject()->className() + QStringLiteral(" at ") + QString::number(w->x()) +
+               "," + QString::number(w->y());
+    };
+    // The first visible control that reaches past the window or lies over
+    // another one, as text for the report; empty when they all fit.
+    auto misplaced = [&window, &place](const QList<QWidget*>& controls) -> QString {
         for (QWidget* w : controls) {
             if (!w->isVisible())
                 continue;
-            QVERIFY2(window.contains(w->geometry()),
-                     qPrintable(w->metaObject()->className() + QStringLiteral(" at ") +
-                                QString::number(w->x()) + "," + QString::number(w->y())));
+            if (!window.contains(w->geometry()))
+                return place(w) + QStringLiteral(" outside the window");
             for (QWidget* other : controls)
                 if (other != w && other->isVisible() && !qobject_cast<QLabel*>(w) &&
-                    !qobject_cast<QLabel*>(other))
-                    QVERIFY(!w->geometry().intersects(other->geometry()));
+                    !qobject_cast<QLabel*>(other) && w->geometry().intersects(other->geometry()))
+                    return place(w) + QStringLiteral(" over ") + place(other);
         }
+        return QString();
     };
     const bool design = screen.width() >= 1240;
     QList<QWidget*> whole{f->BitBtn1, f->Image1, f->Image3, f->Panel18, f->Panel17,
@@ -648,13 +653,14 @@
     // pixels past the window's edge.
     if (!design)
         whole << f->StringGrid1 << f->ColumnHeader;
-    checkInside(whole);
+    QCOMPARE(misplaced(whole), QString());
     QVERIFY(f->StringGrid1->y() + f->StringGrid1->height() + 22 <= f->height());
     // The search view's controls too.
     QTest::mouseClick(f->Button1, Qt::LeftButton);
-    checkInside({f->Button3, f->Label4, f->Edit3, f->Label2, f->Edit1, f->Button2});
+    QCOMPARE(misplaced({f->Button3, f->Label4, f->Edit3, f->Label2, f->Edit1, f->Button2}),
+             QString());
     QTest::mouseClick(f->Button3, Qt::LeftButton);
-    checkInside(whole);
+    QCOMPARE(misplaced(whole), QString());
     // Columns wider than the grid are reached with a horizontal scroll bar.
     QCoreApplication::processEvents();
     QCOMPARE(f->StringGrid1->horizontalScrollBar()->maximum() > 0, scrolls);
